OTX_PREFLIGHT_PLATFORMS, OTX_PREFLIGHT_ARCHITECTURES and OTX_PREFLIGHT_INSTALL_PATHS can only replace a whole default list. An operator who wants one more platform must retype the other ten, and that copy goes stale when the defaults change.

Let these lists also be adjusted: an item starting with + is added to the defaults, and one starting with - is taken out, as in "+rhel 10, -sles 15". Plain lists keep replacing the defaults. A value that mixes plain and signed items, has a sign with no name, removes something absent or leaves the list empty should keep the defaults, with a warning naming the variable.

The list settings are all or nothing today. overrideList splits the variable with items, warns and returns if the result is empty, and otherwise moves the result over value. Whatever the operator writes becomes the complete list, and the defaults it replaces play no further part.

That is awkward because the default lists are not short. Requirements starts with ten platforms, from "rhel 8" to "sles 15". To accept "rhel 10" as well, an operator has to copy all ten into OTX_PREFLIGHT_PLATFORMS and append the eleventh. The copy is then frozen: if a later release adds a platform to the defaults, this operator does not get it, and nothing says so. Dropping one architecture or adding one install path has the same shape on a smaller scale.

The natural guess at a shorter form goes wrong quietly. With "+rhel 10, -sles 15" the present lines produce the two items "+rhel 10" and "-sles 15", the list is not empty, and so it replaces the ten defaults without a warning. No real host identifies itself with a leading sign, so the platform check would probably reject every host. With the new lines the same value starts from the ten defaults, appends "rhel 10" and erases "sles 15", which leaves ten platforms with "rhel 10" last.

I choose a sign on each item over a second set of variables such as one for additions and one for removals. Separate variables would triple the number of names for three lists and raise the question of which one wins when both are set. A sign keeps everything about one list in one value, and the splitting and trimming that already exist handle it unchanged. It also collides with nothing sensible: platform names, `uname -m` answers and absolute paths do not begin with + or -.

The work goes into a helper, listFrom, which takes the current list and the items that were given, and returns either the new list or the reason it cannot be read. Result and fail from base/error.h already express exactly that, so I include the header directly instead of relying on another header to bring it in. overrideList then has a single failure path: it prints the variable's name, the reason and "the defaults are kept". The existing warning for a value such as " , " comes out word for word as before, because its reason is "names nothing".

Plain lists must behave as they do now. When no item is signed, listFrom returns the given items untouched, so "aarch64" for the architectures still gives a list with just that entry, in the operator's order and with any duplicates they typed. The only values that change meaning are those with at least one signed item, and those were previously taken literally.

Mixing the two forms needs a decision. In "rhel 9, +rhel 10" the first item could mean that the list is replaced before the addition is made, or the operator may simply have forgotten a sign. Either guess could hold hosts to a list nobody intended, so I refuse the whole value and name the plain item in the warning. The same applies to a sign standing alone: "+" trims to an empty name, and adding an empty platform or path would make no sense.

Removing something that is not there is also refused. "-sles 14" against the defaults is most likely a misspelling of "sles 15", and ignoring it would leave the operator believing that a platform had been dropped. The comparison is exact text, so "-rhel 9.4" does not remove "rhel 9" either. It produces a warning that quotes "rhel 9.4", which is enough to see what went wrong.

Adding something already present is harmless, so it is accepted and leaves the list as it is. That matters for the stale-copy problem: if a later default includes "rhel 10", an operator's "+rhel 10" keeps working and does not list the platform twice. Removals have no such leniency, so a "-" item starts to warn if its target leaves the defaults, which I think is right, since the setting no longer does anything useful.

Signed items are applied in order to a copy of the list. Because value is only assigned after listFrom succeeds, a mistake in the second item cannot leave the first one half applied: "+rhel 10, -sles 14" keeps the ten defaults exactly. The emptiness check comes after the loop for the same reason. "-x86_64, -aarch64" removes both default architectures, and the result is refused, just as a value that names nothing is.

This depends on value still holding the defaults when overrideList runs. In preflightSettings it does, because options is freshly constructed and each list is overridden once. I put a short comment there, since a second pass over the same list would make "defaults" mean something else. The summary at the top of the file also has to describe both forms, as it now speaks only of splitting and trimming. The header's table describes these variables as separated by commas, which stays true, though mentioning the signs there would be a sensible follow-up.

A test should set the platforms to "+rhel 10, -sles 15" and compare the entire list, order included. It should check that "+ rhel 10" with a blank after the sign adds "rhel 10", and that "+rhel 9" leaves ten platforms. For refusals it should pin the defaults after "rhel 9, +rhel 10", "+", "-sles 14" and "+rhel 10, -sles 14", and after removing both architectures. A plain list should be covered beside them, so that replacement stays the meaning of unsigned items.

@@ -1,6 +1,8 @@
 /*
  * Builds PreflightOptions from its defaults, then lets each environment variable replace one
- * field. Lists are split on commas and trimmed, role minimums must be exactly three whole numbers
+ * field. Lists are split on commas and trimmed. Plain items replace the default list, while items
+ * signed with + or - change it: "+rhel 10, -sles 15" adds one platform to the defaults and drops
+ * another. The two kinds cannot be mixed. Role minimums must be exactly three whole numbers
  * from 0 to 1,000,000, and times and concurrency go through the platform helpers with their
  * bounds. A value that cannot be read leaves the default in place; for lists and minimums a
  * warning names the variable.
@@ -9,9 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
+#include "base/error.h"
 #include "platform/env.h"
 #include "platform/env_settings.h"
 
@@ -41,6 +45,40 @@
   return out;
 }
 
+// Whether an item changes the default list ("+rhel 10", "-sles 15") instead of replacing it. Empty
+// items are dropped by the split, so there is always a first character.
+bool isSigned(const std::string& item) {
+  return item.front() == '+' || item.front() == '-';
+}
+
+// The list that the `given` items ask for, or the reason they cannot be read, worded to follow the
+// variable's name in a warning. `list` starts as the defaults; signed items change it in order.
+Result<std::vector<std::string>> listFrom(std::vector<std::string> list, std::vector<std::string> given) {
+  // A value made only of commas and blanks, such as " , ", names nothing.
+  if (given.empty()) return fail("names nothing");
+  if (std::none_of(given.begin(), given.end(), isSigned)) return given;
+
+  for (const std::string& item : given) {
+    // A plain item here could mean "replace" or be a forgotten sign, so it is refused, not guessed.
+    if (!isSigned(item)) return fail("mixes \"" + item + "\" with items signed + or -");
+    // Blanks after the sign are allowed: "+ rhel 10" adds "rhel 10".
+    const std::string name = trimmed(std::string_view(item).substr(1));
+    if (name.empty()) return fail("has a " + item + " with no name after it");
+
+    const auto found = std::find(list.begin(), list.end(), name);
+    if (item.front() == '+') {
+      // Adding what is already there changes nothing, so the setting outlives a longer default.
+      if (found == list.end()) list.push_back(name);
+      continue;
+    }
+    // Most likely a misspelling, which would otherwise leave the item in force unnoticed.
+    if (found == list.end()) return fail("removes \"" + name + "\", which is not in the list");
+    list.erase(found);
+  }
+  if (list.empty()) return fail("removes every item");
+  return list;
+}
+
 std::optional<long long> wholeNumber(const std::string& text, long long min, long long max) {
   long long value = 0;
   const char* end = text.data() + text.size();
@@ -54,13 +92,13 @@
 void overrideList(std::vector<std::string>& value, const char* name) {
   auto text = platform::getEnv(name);
   if (!text || text->empty()) return;
-  auto list = items(*text);
-  // A value made only of commas and blanks, such as " , ", names nothing and keeps the default.
-  if (list.empty()) {
-    spdlog::warn("{} names nothing; the defaults are kept", name);
+  // The value is assigned only when every item could be read, so no change is half applied.
+  auto list = listFrom(value, items(*text));
+  if (!list) {
+    spdlog::warn("{} {}; the defaults are kept", name, list.error().message());
     return;
   }
-  value = std::move(list);
+  value = std::move(*list);
 }
 
 std::string minimumText(const RoleMinimum& m) {
@@ -98,6 +136,7 @@
 PreflightOptions preflightSettings() {
   PreflightOptions options;
   Requirements& r = options.requirements;
+  // Each list still holds its defaults here, which is what signed items add to and remove from.
   overrideList(r.platforms, "OTX_PREFLIGHT_PLATFORMS");
   overrideList(r.architectures, "OTX_PREFLIGHT_ARCHITECTURES");
   overrideList(r.installPaths, "OTX_PREFLIGHT_INSTALL_PATHS");
